When opening a project moves the whole building, the message to the user gives the distance in each direction to the millimetre. Plan lengths are held to 0.1 mm, so a move such as 2.8626 m is reported as 2.863 m. Under that figure the message lists members that lay outside the drawing range, without saying that their positions are from before the move.

For moves under 100 m, show the 0.1 mm digit when there is one, and have the list say its positions predate the move. Moves of whole millimetres should read as they do today.

MemberMoveText builds the message shown after a read has moved the plan. For each direction whose report.moved is not zero, it writes the axis letter, a plus sign for a positive value, and the distance through FormatNumber with the fixed pattern "0.000". If report.outside has entries, it appends a heading, at most ten of those entries, and a count of the rest.

The fixed pattern is the first weakness. The message itself says that the move is made in whole modules, and the program holds plan lengths to 0.1 mm, so a module may have a fourth decimal and so may a multiple of it. The user then reads a distance that is not the one applied. Anyone who compares the old and new coordinates finds a difference of a fraction of a millimetre that the message does not explain.

The second weakness concerns the list. The reader composes each entry from the value before the move, because that is the value that lay outside. The message has just said that everything moved, yet the heading only says that these members were outside the range. It does not say that the positions are the old ones. Both weaknesses affect the same task, which is relating a listed member to its place in the moved plan, so I treat them together.

The simplest fix for the distance would be to use "0.0000" everywhere. I don't want that, because most modules are probably whole millimetres and every such message would gain a meaningless zero. Instead I choose the pattern by value: round the distance to four decimals, round that result to three, and use the longer pattern only if the two differ. RoundHalfEven already does both roundings. For a whole-millimetre distance, both calls divide a whole number by a power of ten and reach the same double, so comparing them directly is safe.

Two examples show the effect. Three modules of 0.9542 m in X give 2.8626 m. Today the message says "X 方向に +2.863 m", and afterwards it says "X 方向に +2.8626 m". Four modules of 0.91 m give 3.64 m, which rounds to the same number at both precisions, so the text stays "X 方向に +3.640 m". A negative move follows the same rule and takes its minus sign from FormatNumber, as it does now.

The distance is a float, and that sets a limit. Between 64 and 128 adjacent floats are about 0.000008 apart, so the fourth decimal is reliable there. Between 512 and 1024 they are about 0.00006 apart, and the error of the module itself is multiplied by the number of steps. The fourth digit could then be rounding noise, and a whole-millimetre move could appear to have a stray 0.1 mm. I therefore allow the extra digit only below 100 m and keep the millimetre pattern from there up. A house rarely needs a move that long, and the present text is adequate for it.

For the list, I add one closing line, "（位置は移動前の値です）", after the entries and after the "ほか" count when there is one. I considered putting it in the heading or directly below it. At the end, the heading and the first entry stay next to each other exactly as they are, and the remark visibly covers the whole list. Converting the entries to their new positions is not an option here, because they arrive as finished strings and this function would have to parse them. The new value would also no longer show why the member counted as outside.

I also considered telling the user to add the distance to the listed value to get the current position. That would mislead, because the program shows coordinates on screen measured from the crossing of the first axes, and the axes move with the members. Saying that the positions are from before the move is true without such a promise. The exact wording of the entries is produced elsewhere, so I should still check that the closing line reads naturally after them.

As for structure, the pattern choice needs a short explanation, and I don't want it inside the loop that joins the directions. I put three small functions in an unnamed namespace: one for a single distance, one for the joined directions and one for the list. MemberMoveText then only assembles the message. The list function returns an empty string when there are no entries, which replaces the early return, so a message about the origin alone ends where it does now. Since the joined-directions function names std::array directly, I include that header as well.

The signature of MemberMoveText stays as it is, and the empty result for a read that moved nothing is still decided first. Callers only notice the fourth decimal where there is one and the closing line when members are listed. The limit of ten entries, the remaining count and the sentence built from along are unchanged.

A test should pin 3.64 to "+3.640 m", 2.8626 to "+2.8626 m" and -2.8626 to "-2.8626 m", plus a whole-millimetre move and a move above 100 m that both keep three decimals. For the list, twelve entries should give the first ten, "ほか 2 件" and then the closing line, while a single entry should give that entry and the closing line without a count. A report that moved with nothing outside should contain neither the heading nor the closing line.

@@ -5,6 +5,7 @@
 // of the move. Whether a move is needed and whether it brings the plan in
 // is member_read_range.cpp's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,49 @@
 #include "model/whole_move.h"
 
 namespace zel {
+
+namespace {
+
+// A move shorter than this (m) is told with its 0.1 mm. The single that
+// holds a longer one may differ from the true length by about as much, so
+// that a fourth decimal would show its error.
+constexpr double kFineMoveBelow = 100.0;
+
+// The move in one direction with its sign: to the millimetre, or to the
+// 0.1 mm plan lengths are held to where the move has that digit.
+std::string MoveDistanceText(float moved) {
+    const double fine = RoundHalfEven(moved, 4);
+    const bool tenths = std::fabs(fine) < kFineMoveBelow && fine != RoundHalfEven(fine, 3);
+    return std::string(moved > 0 ? "+" : "") +
+           FormatNumber(moved, tenths ? "0.0000" : "0.000") + " m";
+}
+
+// The directions the plan moved in, each with its distance.
+std::string MoveByText(const std::array<float, 2>& moved) {
+    std::string by;
+    for (size_t d = 0; d < 2; ++d) {
+        if (moved[d] == 0.0f) continue;
+        if (!by.empty()) by += "、";
+        by += std::string(d == 0 ? "X" : "Y") + " 方向に " + MoveDistanceText(moved[d]);
+    }
+    return by;
+}
+
+// The points that lay outside the range, the first ones by name; "" for
+// none. They are named by their values before the move, and the list says
+// so: the plan the user sees has moved.
+std::string OutsideListText(const std::vector<std::string>& outside) {
+    if (outside.empty()) return "";
+    constexpr size_t kShown = 10;
+    std::string t = "\r\n\r\n作図範囲の外にあった部材：\r\n";
+    for (size_t i = 0; i < outside.size() && i < kShown; ++i) t += outside[i] + "\r\n";
+    if (outside.size() > kShown)
+        t += "ほか " + std::to_string(outside.size() - kShown) + " 件\r\n";
+    t += "（位置は移動前の値です）\r\n";
+    return t;
+}
+
+}  // namespace
 
 namespace memberpart {
 
@@ -77,13 +121,7 @@
 
 std::string MemberMoveText(const MemberReadReport& report, const std::string& along) {
     if (report.moved[0] == 0.0f && report.moved[1] == 0.0f) return "";
-    std::string by;
-    for (size_t d = 0; d < 2; ++d) {
-        if (report.moved[d] == 0.0f) continue;
-        if (!by.empty()) by += "、";
-        by += std::string(d == 0 ? "X" : "Y") + " 方向に " + (report.moved[d] > 0 ? "+" : "") +
-              FormatNumber(report.moved[d], "0.000") + " m";
-    }
+    const std::string by = MoveByText(report.moved);
     std::string t =
         std::string(report.outside.empty() ? "通り芯の原点（OFFSET）が 0 以下の位置にあったため"
                                            : "作図範囲の外に部材があったため") +
@@ -91,13 +129,7 @@
         " 移動しました（ﾓｼﾞｭｰﾙ単位の移動で、部材と通り芯の位置関係は変わりません）。\r\n" +
         (along.empty() ? "" : along + "も、部材とともに移動しました。\r\n") +
         "変更として扱います。保存すると移動した位置で保存されます。";
-    if (report.outside.empty()) return t;
-    constexpr size_t kShown = 10;
-    t += "\r\n\r\n作図範囲の外にあった部材：\r\n";
-    for (size_t i = 0; i < report.outside.size() && i < kShown; ++i)
-        t += report.outside[i] + "\r\n";
-    if (report.outside.size() > kShown)
-        t += "ほか " + std::to_string(report.outside.size() - kShown) + " 件\r\n";
+    t += OutsideListText(report.outside);
     return t;
 }
 
